The index tests judge a build by the entries copied out of it. A finished index also offers the search three lookups beside those entries: the applications, the other entries newest first, and the entries each folder lists. The tests check none of these, so a build with a right list and wrong lookups passes, although searches would miss or misplace results.

Please have every index obtained through the fixture's build helper checked for lookups that agree with its entries. Add explicit expectations for the age order of files and folders, for folder listings, and for applications that change between builds.

The fixture's `build()` runs `build_index`, takes the read lock on `core->index`, and copies `index->entry(i)` for each position into a vector of `IndexEntry`. The tests then compare names, paths, kinds and times in that vector. This is a good way to judge the list, but the list is not all that a finished `FileIndex` holds.

`FileIndex` also offers `apps()`, `newest_first()` and `dir_entries()`, which its header describes as serving the search. `newest_first()` and `dir_entries()` stay empty until `finish()` has run, so they are derived data that can go wrong separately from the entries. If `newest_first()` lost a folder or came out in list order, `entry(i)` would still return the right record for each position, and the vector from `build()` would look perfect.

The first question is where to put the check. A single test for the lookups would cover one small tree, whereas the fixture already builds many shapes of index through one helper. I therefore call a consistency check from `build()` itself, right after `build_index`. Each test that builds through the helper then checks the lookups on its own tree, without another line in its body.

The check, `expect_lookups_match_entries()`, computes the expected answer from the entries alone. It goes through the positions once, puts applications in one vector and the others in a second, and groups the non-applications by `index->dir(i)`. It then requires the sorted `apps()` to equal the first vector and the sorted `newest_first()` to equal the second. Comparing whole position lists catches a missing entry, a repeated one, and one filed on the wrong side.

The order by age needs a separate assertion, because sorting the positions discards it. I use `std::is_sorted` with a comparator that puts the larger `mtime` first. Two entries with the same time may then stand in either order. That matters because `touch` without an explicit time leaves many files within the same second, and the header promises no order among equals. For the same reason I sort the copy of `apps()`: its own order is not documented.

Folder listings are different, since `dir_entries()` is documented to answer in entry order. Here I compare directly with the positions gathered for each folder, which were collected in increasing order. A folder that was recorded but lists nothing must give an empty range, and constructing a vector from two equal pointers handles that, including the null pair an unfinished index returns. The index left alone when another build is running is exactly that case: it has no entries, so all the expected vectors are empty too.

Locking decides the shape of the helpers. `build()` holds the read lock while it copies, so I call the check before that lock is taken, and the check takes and releases its own. The helpers that return names also lock only for their own duration and hand back strings. A test can therefore call `newest_names()` and then `build()` again without holding a reader that the next swap would wait for. I also use the guard only through `->`, as the present code does.

General consistency is not enough on its own, because both sides of the comparison come from the same index. If `dir(i)` and `mtime(i)` were wrong in a way that the lookups repeated, the check would still agree with itself. So I also want a few expectations written out as literal names, which is what `newest_names()`, `app_names()` and `listed_by()` are for.

The age test needs a folder with a known time. Today `touch` can only date a file it has just created, because the `utimensat` call sits inside it. I move that call into `set_mtime`, which `touch` uses when a time is given, so the existing calls do what they did before. A test can now date a folder, and it has to do so after filling it, because creating a file inside a folder renews the folder's own time.

For the age test, take `projet` dated 1'500'000'000 and the file `milieu.txt` inside it dated 1'600'000'000. A folder's entry comes before its content in the list, so list order gives `projet` and then `milieu.txt`. By age it is the other way round. Under the present lines, an index whose `newest_first()` simply repeated list order would go unnoticed. Under the new ones, the expected sequence `recent.txt`, `milieu.txt`, `projet`, `ancien.txt`, `avant-1970.txt` fails at once. The last file is dated one day before 1970, which the index stores as 0, so it belongs at the end.

The same test then redates `ancien.txt` to 1'700'000'001, one second after `recent.txt`, and builds again. The full expected order now starts with `ancien.txt` and leaves the other four in their former sequence. This pins down that a rebuild orders by the times it has just read. All the dates are explicit and lie in the past, so the outcome does not depend on the machine's clock.

For folder listings, the test about roots already has a useful tree, in which `extra` holds `a-extra` and `sub`, and `sub` holds `a-sub`. The new expectations say that `extra` lists `a-extra` and `sub`, but not `a-sub`, and that `sub` lists only `a-sub`. The `sub` folder is also given as a root of its own, so a second listing under that name would show up as a repeated entry. `kept`, which is reached only as an extra root, must list `a-kept`.

The applications test already builds three times with different desktop lists, so I extend it rather than write another. After the first build, `app_names()` must be `Calc` and `WORD`, and `newest_names()` must hold only `Word.lnk`, the file that merely looks like a shortcut. After the single-object list it must be `Solo` alone, and after `"not a list"` it must be empty. The present line for the `Solo` build looks only at the last name, so it would not notice an earlier application that stayed behind; the new expectation would.

I leave the character and pair masks out. They are another kind of derived data, with their own rules about folding and counting, and checking them here would mix two subjects. The cost of the new check also stays modest: one pass over the entries, two sorts of positions and one comparison per folder, which suits the few hundred to few thousand entries these tests probably produce. No production code has to change, and the existing assertions all stay as they are.

@@ -23,13 +23,16 @@
 
 namespace {
 
+// Dates a file or a folder; a folder once it is filled, since a new file in it renews its time.
+void set_mtime(const fs::path& path, std::int64_t mtime) {
+  const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
 void touch(const fs::path& path, std::optional<std::int64_t> mtime = std::nullopt) {
   fs::create_directories(path.parent_path());
   std::ofstream(path).put('x');
-  if (mtime) {
-    const timespec times[2] = {{*mtime, 0}, {*mtime, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  }
+  if (mtime) set_mtime(path, *mtime);
 }
 
 // While alive, this thread no longer passes over file permissions, even as root.
@@ -60,6 +63,7 @@
 
   std::vector<IndexEntry> build(const std::vector<std::string>& extra = {}, IndexLimits limits = {}) {
     build_index(*core, extra, limits);
+    expect_lookups_match_entries();
     auto index = core->index.read();
     std::vector<IndexEntry> out;
     for (std::size_t i = 0; i < index->size(); ++i) out.push_back(index->entry(i));
@@ -82,6 +86,70 @@
     for (const auto& e : entries)
       if (e.name == name) return &e;
     return nullptr;
+  }
+
+  // What the search reads beside the entries agrees with them: each entry is either among the
+  // applications or among the others, newest first, and a folder lists the entries that refer
+  // to it, in entry order.
+  void expect_lookups_match_entries() {
+    auto index = core->index.read();
+    std::vector<std::uint32_t> expected_apps, expected_others;
+    std::vector<std::vector<std::uint32_t>> expected_by_dir(index->dir_count());
+    for (std::uint32_t i = 0; i < index->size(); ++i) {
+      if (index->kind(i) == EntryKind::app) {
+        expected_apps.push_back(i);
+      } else {
+        expected_others.push_back(i);
+        expected_by_dir[index->dir(i)].push_back(i);
+      }
+    }
+
+    std::vector<std::uint32_t> app_positions = index->apps();
+    std::sort(app_positions.begin(), app_positions.end());
+    EXPECT_EQ(app_positions, expected_apps);
+
+    const auto newest = index->newest_first();
+    // Entries of the same second may come in any order.
+    EXPECT_TRUE(std::is_sorted(newest.begin(), newest.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return index->mtime(a) > index->mtime(b);
+    }));
+    std::vector<std::uint32_t> other_positions(newest.begin(), newest.end());
+    std::sort(other_positions.begin(), other_positions.end());
+    EXPECT_EQ(other_positions, expected_others);
+
+    for (FileIndex::DirId d = 0; d < index->dir_count(); ++d) {
+      const auto [first, last] = index->dir_entries(d);
+      EXPECT_EQ(std::vector<std::uint32_t>(first, last), expected_by_dir[d]) << index->dir_name(d);
+    }
+  }
+
+  // The files and folders of the index, newest first.
+  std::vector<std::string> newest_names() {
+    auto index = core->index.read();
+    std::vector<std::string> out;
+    for (const std::uint32_t i : index->newest_first()) out.emplace_back(index->name(i));
+    return out;
+  }
+
+  // The applications of the index, sorted by name.
+  std::vector<std::string> app_names() {
+    auto index = core->index.read();
+    std::vector<std::string> out;
+    for (const std::uint32_t i : index->apps()) out.emplace_back(index->name(i));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What the folders of that name list, in entry order.
+  std::vector<std::string> listed_by(const std::string& folder) {
+    auto index = core->index.read();
+    std::vector<std::string> out;
+    for (FileIndex::DirId d = 0; d < index->dir_count(); ++d) {
+      if (index->dir_name(d) != folder) continue;
+      const auto [first, last] = index->dir_entries(d);
+      for (const std::uint32_t* at = first; at != last; ++at) out.emplace_back(index->name(*at));
+    }
+    return out;
   }
 
   test::TempDir dir;
@@ -172,6 +240,11 @@
   EXPECT_EQ(names(entries), (std::vector<std::string>{"a-desktop", "a-bureau", "a-dl", "a-onedrive", "a-extra",
                                                        "sub", "a-sub", "a-kept"}));
   EXPECT_EQ(find(entries, "a-kept")->folder, "kept");
+
+  // A folder lists its own entries, not those of the folders inside it, and lists them once.
+  EXPECT_EQ(listed_by("extra"), (std::vector<std::string>{"a-extra", "sub"}));
+  EXPECT_EQ(listed_by("sub"), std::vector<std::string>{"a-sub"});
+  EXPECT_EQ(listed_by("kept"), std::vector<std::string>{"a-kept"});
 }
 
 TEST_F(IndexTest, WithoutAHomeOnlyTheOtherRootsAreWalked) {
@@ -214,12 +287,16 @@
   EXPECT_EQ(entries[0].kind, EntryKind::file);
   EXPECT_EQ(entries[1], (IndexEntry{"WORD", "word", "shell:AppsFolder\\ms.word", "", "", 0, EntryKind::app}));
   EXPECT_EQ(entries[2].path, "shell:AppsFolder\\calc.desktop");
+  EXPECT_EQ(app_names(), (std::vector<std::string>{"Calc", "WORD"}));
+  EXPECT_EQ(newest_names(), std::vector<std::string>{"Word.lnk"});
 
   // One application alone may come as an object; anything else lists none.
   apps.listed = Json::parse(R"({"Name": "Solo", "AppID": "solo"})");
   EXPECT_EQ(names(build()).back(), "Solo");
+  EXPECT_EQ(app_names(), std::vector<std::string>{"Solo"});
   apps.listed = "not a list";
   EXPECT_EQ(names(build()), std::vector<std::string>{"Word.lnk"});
+  EXPECT_TRUE(app_names().empty());
 }
 
 TEST_F(IndexTest, EntryLimitCountsWhenAFolderComesUp) {
@@ -235,6 +312,29 @@
   EXPECT_FALSE(find(entries, "never-read"));
   EXPECT_FALSE(find(entries, "later-root"));
   EXPECT_EQ(entries.back().name, "App");
+}
+
+// Files and folders mix by age alone, whatever their place in the list; applications, which
+// have no age, stand apart.
+TEST_F(IndexTest, FilesAndFoldersAreOrderedByAge) {
+  const fs::path docs = home() / "Documents";
+  touch(home() / "Desktop" / "recent.txt", 1'700'000'000);
+  touch(docs / "ancien.txt", 1'200'000'000);
+  touch(docs / "avant-1970.txt", -86400);
+  touch(docs / "projet" / "milieu.txt", 1'600'000'000);
+  set_mtime(docs / "projet", 1'500'000'000);
+  apps.listed = Json::parse(R"([{"Name": "App", "AppID": "app"}])");
+  build();
+  // The folder comes before its file in the list, and after it by age.
+  EXPECT_EQ(newest_names(), (std::vector<std::string>{"recent.txt", "milieu.txt", "projet", "ancien.txt",
+                                                      "avant-1970.txt"}));
+  EXPECT_EQ(app_names(), std::vector<std::string>{"App"});
+
+  // The next build goes by the times it finds.
+  set_mtime(docs / "ancien.txt", 1'700'000'001);
+  build();
+  EXPECT_EQ(newest_names(), (std::vector<std::string>{"ancien.txt", "recent.txt", "milieu.txt", "projet",
+                                                      "avant-1970.txt"}));
 }
 
 // Folders read on many threads give the list of one thread, entry for entry: roots inside
